Saving a PNG fails when the picture has only a few colours and its opacity varies among pixels of the same colour, as in a one-colour icon with soft edges. libpng refuses the header, so no usable file is written, although RGBA holds such a picture without trouble. These pictures should save as ordinary 8-bit RGBA, with each pixel's colour and opacity kept. An RGBA file should also no longer carry a palette chunk, which it does today when the picture has few enough colours for one. Palette files, with their transparency, should stay as they are.

The failure comes from two decisions in `encode` that disagree. The colour type is taken from `rgba` first, so a picture with a `state.rgba_row` is declared as `PNG_COLOR_TYPE_RGB_ALPHA`. The bit depth, however, is taken from `indexed` alone: when that pointer is set, the depth is `index_bits(indexed->colours)`, whatever the type is. PNG allows RGBA only at 8 or 16 bits a sample, so a small palette combined with RGBA makes a header that libpng rejects.

Both can be set at once because of `save_png`. It picks `chosen`, the palette given or the exact one it found, and asks `opacity_by_entry` whether every palette entry has a single opacity. If not, it allocates `rgba_row`. After the `try` block it works out `indexed` from `palette` and `found` again, without looking at `rgba_row`, so `encode` receives a palette for a file that is not a palette file.

Take a picture of two pixels, both pure red, with opacities 255 and 128. Its exact palette has one colour, and that entry would need two opacities, so the RGBA row is allocated. Today the header asks for RGBA at the index depth of a one-colour palette, which should be 1 bit, and libpng raises an error, probably "Invalid IHDR data". With the new code the depth is 8, and the pixels go out as FF 00 00 FF and FF 00 00 80. By contrast, a picture of 200 colours with the same kind of opacity needs 8 index bits, so its header happens to be valid and it saves today. That explains how the fault can stay hidden when only colourful pictures are tried.

The smallest repair would be to add `!rgba` to the depth expression. I prefer to fix the cause as well: `indexed` becomes null in `save_png` when `rgba_row` is set. `encode` then sees a palette only when it is writing one, and the packing condition no longer needs its own `!rgba`. I also derive the depth from `type`, because the legal depths belong to the colour type, and the two values then sit together and cannot drift apart.

This has one visible consequence. The 200-colour picture is written today with its palette in front of RGBA data, since the palette branch is entered whenever `indexed` is set. PNG permits that as a suggestion to viewers, but the pixels take nothing from it. The new file leaves it out, and the decoded pixels are the same.

The opacity table needs care too. `encode` currently calls `opacity_by_entry` a second time and throws the result away with a `(void)` cast, which means it ignores the very answer that says the palette is unsuitable. I keep the table in `WriteState` and let the check in `save_png` fill it, so the decision and the file use the same values and the pixels are walked once. The table starts at 255 in the constructor, so a palette picture without carried opacity is opaque by default. The transparent index is still applied in `encode`, only when no `alpha` is carried, and with the same bounds check against `indexed->colours`.

The other routes should give the same output as before. Grey and RGB pictures have no `indexed`, so their depth remains 8. A palette whose entries each have one opacity never gets an `rgba_row`, so its index depth, its palette and its tRNS data follow from the same values. A palette passed in by the caller goes through the same selection, so a chosen depth below 8 combined with mixed opacity no longer breaks the header either. In that case the RGBA pixels come from the picture's colours, as they already do at 8 bits.

A test should save the two red pixels with `straight` and `alpha` carried, expect success, and load the file with extras to compare the opacities 255 and 128 and the red beneath them. It should do the same with a supplied palette of few colours. A picture of 17 or more colours with mixed opacity should load back correctly and contain no PLTE chunk. One more case, with one opacity for each colour, should still produce a palette file with tRNS, which guards against sending everything to RGBA.

@@ -281,7 +281,8 @@
 }
 
 struct WriteState {
-    explicit WriteState(HostPool& pool) : memory{&pool} {}
+    explicit WriteState(HostPool& pool) : memory{&pool} { opacity.fill(255); }
+    std::array<uint8_t, 256> opacity; // of each palette entry, when the file has a palette
     PngMemory memory;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -398,13 +399,15 @@
     const auto width = static_cast<png_uint_32>(picture.Width);
     const auto height = static_cast<png_uint_32>(picture.Height);
     png_set_write_fn(state.png, state.file, png_write_bytes, png_flush_bytes);
-    const bool rgba = state.rgba_row != nullptr;
+    const bool rgba = state.rgba_row != nullptr; // `indexed` is null then
     const int type = rgba                 ? PNG_COLOR_TYPE_RGB_ALPHA
                      : grey               ? PNG_COLOR_TYPE_GRAY
                      : indexed != nullptr ? PNG_COLOR_TYPE_PALETTE
                                           : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(state.png, state.info, width, height,
-                 indexed != nullptr ? index_bits(indexed->colours) : 8, type, PNG_INTERLACE_NONE,
+    // Only palette indices are written in fewer than 8 bits: PNG has no RGB or RGBA
+    // samples that small.
+    const int depth = type == PNG_COLOR_TYPE_PALETTE ? index_bits(indexed->colours) : 8;
+    png_set_IHDR(state.png, state.info, width, height, depth, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed != nullptr) {
         png_color entries[256];
@@ -415,12 +418,10 @@
         }
         png_set_PLTE(state.png, state.info, entries, static_cast<int>(indexed->colours));
         // The entries' opacity, up to the last entry that is not opaque.
-        std::array<uint8_t, 256> opacity;
-        opacity.fill(255);
-        if (carried.alpha != nullptr) {
-            (void)opacity_by_entry(*indexed, carried.alpha, uint64_t{width} * height, opacity);
-        } else if (carried.transparent >= 0 &&
-                   static_cast<size_t>(carried.transparent) < indexed->colours) {
+        // An opacity a pixel is in the state's table already, entry by entry.
+        std::array<uint8_t, 256>& opacity = state.opacity;
+        if (carried.alpha == nullptr && carried.transparent >= 0 &&
+            static_cast<size_t>(carried.transparent) < indexed->colours) {
             opacity[static_cast<size_t>(carried.transparent)] = 0;
         }
         int last = -1;
@@ -437,7 +438,7 @@
         set_description(state.png, state.info, *carried.description, texts, private_chunk);
     }
     png_write_info(state.png, state.info);
-    if (indexed != nullptr && !rgba) {
+    if (indexed != nullptr) {
         png_set_packing(state.png); // one index a byte in memory, packed in the file
     }
     const uint64_t stride = uint64_t{width} * picture.BytesPerPixel;
@@ -603,8 +604,8 @@
         }
         // Opacity that the palette's entries cannot say is written pixel by pixel.
         const IndexedImage* chosen = palette != nullptr ? palette : found ? &*found : nullptr;
-        std::array<uint8_t, 256> opacity{};
-        if (alpha && (chosen == nullptr || !opacity_by_entry(*chosen, kept.alpha, count, opacity))) {
+        if (alpha && (chosen == nullptr ||
+                      !opacity_by_entry(*chosen, kept.alpha, count, state.opacity))) {
             rgba_row = PoolArray<uint8_t>(pool, 4 * uint64_t{static_cast<uint32_t>(picture.Width)});
             state.rgba_row = rgba_row.get();
         }
@@ -614,7 +615,11 @@
         refused = true;
         return false;
     }
-    const IndexedImage* indexed = palette != nullptr ? palette : found ? &*found : nullptr;
+    // An RGBA file takes its colours from the pixels, so it is written without a palette.
+    const IndexedImage* indexed = rgba_row             ? nullptr
+                                  : palette != nullptr ? palette
+                                  : found              ? &*found
+                                                       : nullptr;
     state.file = std::fopen(path, "wb");
     if (state.file == nullptr) {
         error = std::string("it cannot be written (") + std::strerror(errno) + ")";
